Mirroring, inverting, softening JPEG block edges and deinterlacing all walk an image row by row on the calling thread, so on a large photo they take as long as one core needs while the others idle. Please let these four filters use the machine's cores on large images. Small images should stay on the calling thread, and every output byte must match today's. The JPEG block filter is also silent while it runs and should report progress, ending at 100. Deinterlacing should report its share of rebuilt rows. Mirroring and inverting should stay silent.

MirrorImage, InvertImage, JPEGFilter and Deinterlace each contain a plain for loop over y. Every iteration runs on the calling thread, so the time grows with the pixel count however many cores there are. A 6000 x 4000 pf24bit photo has 72,000,000 bytes, and all four filters go through its rows one after another.

The program already has a tool for this in base/parallel.h. ForEachRow takes a row count, a cost per row, a progress flag and a function for one row, and it keeps jobs below about 200000 operations on the calling thread. Its contract says that each row is computed by exactly one thread with the code a single thread would run, so the result does not depend on the thread count. The convolution in this file probably uses it already, so I want the same mechanism here rather than threads of my own.

That contract only gives identical output if no row reads what another row writes, so I check this for each filter. Mirroring swaps pixels within one row, and inversion replaces each byte with 255 minus itself. Both touch only their own row, so they can stay in place and need no copy of the image.

JPEGFilter reads bitmap and writes into result, so its rows are independent as well. Today it makes two passes: the first blends across vertical block boundaries in every row, and the second blends across horizontal boundaries in rows 8, 16 and so on. Two parallel loops would work, but they would visit the image twice and each would run its own progress from the start up to 100. I prefer to do both blends for a row in one step, with the vertical boundaries first.

That order matters at block corners. Take a pf8bit pixel at column 8, row 8 with value 100, whose left neighbour is 110 and whose upper neighbour is 104. Today the first pass writes (110 + 100) >> 1 = 105, and the second overwrites it with (104 + 100) >> 1 = 102. If the upper neighbour is 130, the difference of 30 is not below 17, so the second pass writes nothing and 105 remains. Handling one row at a time gives 102 and 105 in the same two cases, because both blends still read the untouched bitmap and the horizontal boundary still comes second.

Deinterlace is the one that needs care, because it reads neighbouring rows of the image it is changing. It rebuilds only rows of one parity and reads only rows of the other, as its own comment says. Rows of the parity being read are never written, so the rebuilt rows can be computed in any order or at the same time, and the work can stay in place.

ForEachRow counts from 0 in steps of one, so the rebuilt rows have to be mapped onto that range. With first equal to 1 for odd lines and 0 for even lines, the count is (Height - first + 1) / 2 and the image row is first + 2 * row. For Height 5 the even case gives 3 rows, namely 0, 2 and 4, and the odd case gives 2 rows, 1 and 3. For Height 2 each parity gives one row, which is a copy of the other row, and smaller images return before this point.

The arithmetic for a rebuilt row does not change. The first and last rows are copied from their single neighbour, and the others get the rounded mean of the rows above and below. With neighbours 10 and 13 the mean is 12. An existing value of 20 stays under a threshold of 10 because the difference is only 8, and it becomes 12 when the threshold is 0. These are the values today and they must be the values afterwards.

I move the work on one row into small helpers in the anonymous namespace: one mirrors a row, one softens the block edges in a row, and one rebuilds an interlaced row. The public functions then only decide the format, the number of rows and the cost. This also puts the rule that rows are independent in one place, and I state it in the comment at the top of the file, because whoever adds a filter later has to respect it.

The cost argument should be a fair estimate, since it decides whether threads start at all. Mirroring and inversion do about one operation per byte. The block filter blends roughly a quarter of the values, one column in eight plus one row in eight, at about four operations per blend, so one per byte is again reasonable. Deinterlacing does about six operations per byte. A 100 x 100 pf8bit image therefore costs 10000 for mirroring, well under the limit, and stays on the calling thread.

Progress needs a decision for each filter. JPEGFilter reports nothing today. Because it changes only the copy until TakeOver, a progress handler that raises an exception would leave bitmap as it was, so it is safe to turn reporting on there. Mirroring and inversion work in place, and an exception from a handler halfway through would leave a half-changed image. They are silent today, so I pass false for them and that risk does not arise.

Deinterlace already reports, using the image row and the full height, followed by a final 100. For Height 4 and even lines that means 0, then 66, then 100. ForEachRow reports the share of rebuilt rows done and 100 at the end, so the intermediate percentages can differ while the last one does not. The separate ReportProgress(100) becomes redundant. An exception from the handler can still interrupt the in-place work, exactly as it can now.

Format handling must not shift. MirrorImage leaves formats other than pf8bit and pf24bit unchanged, so I test for those two first and ask FilterChannels for the count only afterwards, where it cannot raise. JPEGFilter and Deinterlace keep their FilterChannels call before any work starts. InvertImage keeps its row length from Width and PixelSize. The desktop actions and the command line call these functions with the same signatures as before, so no caller has to change.

Tests should compare each filter with a simple serial reference on an image large enough to cross the 200000 limit, and on a small one. Useful sizes are odd widths, widths and heights just below and just above a multiple of 8, and both parities with odd and even heights. The corner cases with 102 and 105 deserve an explicit check, and so does a progress handler that sees 100 as the last value from the block filter. LimitThreadStartsForTesting can also confirm that the output stays the same when no further threads start.

@@ -5,6 +5,9 @@
  * a copy, then hand the copy over with TakeOver, so no output pixel feeds a later one. The
  * luminance-only sharpen takes out a luminance plane, convolves it and passes ShiftLuminance the
  * plane before and after.
+ *
+ * Every loop over the rows of an image goes through ForEachRow, which spreads large images over
+ * threads. A row function must therefore never read a row that another call may write.
  */
 #include "imaging/ops/filters.h"
 
@@ -29,22 +32,66 @@
   throw ELinearBitmap("Unsupported pixel format");
 }
 
+// Reverses the w pixels of one row.
+void MirrorRow(uint8_t* row, int w, int ch) {
+  if (ch == 1) {
+    std::reverse(row, row + w);
+    return;
+  }
+  // i < j stops at the middle, so with an odd width the centre pixel stays put; whole pixels are
+  // swapped, which keeps each pixel's channel order.
+  for (int i = 0, j = w - 1; i < j; ++i, --j)
+    for (int c = 0; c < ch; ++c) std::swap(row[ch * i + c], row[ch * j + c]);
+}
+
+// Writes the mean of the pair a, b on both sides of a block boundary to out when they are close.
+inline void BlendBlockEdge(int a, int b, uint8_t& out) {
+  // Pairs 17 or more levels apart are left alone: 100 and 110 give 105, while 100 and 120 keep
+  // 120.
+  if (std::abs(a - b) < 17) out = static_cast<uint8_t>((a + b) >> 1);
+}
+
+// Softens the block boundaries in row y of source; out holds a copy of that row.  Both steps read
+// the source, so the second one blends unblended values.
+void SoftenRow(const TLinearBitmap& source, int y, int ch, uint8_t* out) {
+  const int length = source.Width * ch;
+  const uint8_t* in = source.ScanLine(y);
+  // Vertical block boundaries, then the horizontal one (which wins at the corners).
+  for (int i = 8 * ch; i < length; i += 8 * ch)
+    for (int c = 0; c < ch; ++c) BlendBlockEdge(in[i - ch + c], in[i + c], out[i + c]);
+  if (y == 0 || y % 8 != 0) return;
+  const uint8_t* above = source.ScanLine(y - 1);
+  for (int i = 0; i < length; ++i) BlendBlockEdge(above[i], in[i], out[i]);
+}
+
+// Rebuilds row y of an image of at least two rows from the rows next to it.
+void RebuildRow(TLinearBitmap& bitmap, int y, int threshold) {
+  const size_t length = size_t(bitmap.Width) * bitmap.PixelSize;
+  uint8_t* row = bitmap.ScanLine(y);
+  if (y == 0 || y == bitmap.Height - 1) {
+    std::memcpy(row, bitmap.ScanLine(y == 0 ? 1 : y - 1), length);
+    return;
+  }
+  const uint8_t* above = bitmap.ScanLine(y - 1);
+  const uint8_t* below = bitmap.ScanLine(y + 1);
+  for (size_t i = 0; i < length; ++i) {
+    // Rounded mean: 10 and 13 give (10 + 13 + 1) >> 1 = 12.
+    const int m = (above[i] + below[i] + 1) >> 1;
+    // With threshold 10, a mean of 12 against 20 differs by 8 and keeps 20; threshold <= 0
+    // always replaces.
+    if (threshold <= 0 || std::abs(m - row[i]) >= threshold) row[i] = static_cast<uint8_t>(m);
+  }
+}
+
 }  // namespace
 
 void MirrorImage(TLinearBitmap& bitmap) {
   if (!bitmap.Present) return;
-  const int w = bitmap.Width;
-  if (bitmap.PixelFormat == pf8bit) {
-    for (int y = 0; y < bitmap.Height; ++y) std::reverse(bitmap.ScanLine(y), bitmap.ScanLine(y) + w);
-  } else if (bitmap.PixelFormat == pf24bit) {
-    for (int y = 0; y < bitmap.Height; ++y) {
-      uint8_t* row = bitmap.ScanLine(y);
-      // i < j stops at the middle, so with an odd width the centre pixel stays put; whole 3-byte
-      // pixels are swapped, which keeps each pixel's channel order.
-      for (int i = 0, j = w - 1; i < j; ++i, --j)
-        for (int c = 0; c < 3; ++c) std::swap(row[3 * i + c], row[3 * j + c]);
-    }
-  }
+  // Other formats stay unchanged instead of raising an exception.
+  if (bitmap.PixelFormat != pf8bit && bitmap.PixelFormat != pf24bit) return;
+  const int w = bitmap.Width, ch = FilterChannels(bitmap);
+  // No progress reports: an exception from a handler would leave the image half mirrored.
+  ForEachRow(bitmap.Height, int64_t(w) * ch, false, [&](int y, int) { MirrorRow(bitmap.ScanLine(y), w, ch); });
 }
 
 void InvertImage(TLinearBitmap& bitmap) {
@@ -57,10 +104,11 @@
     return;
   }
   const int length = bitmap.Width * bitmap.PixelSize;
-  for (int y = 0; y < bitmap.Height; ++y) {
+  // In place and without progress reports, like MirrorImage.
+  ForEachRow(bitmap.Height, int64_t(length), false, [&](int y, int) {
     uint8_t* row = bitmap.ScanLine(y);
     for (int i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
-  }
+  });
 }
 
 void Convolve3x3(TLinearBitmap& bitmap, const int (&kernel)[9], int divisor, TLinearBitmap* target, int offset) {
@@ -121,56 +169,22 @@
 void JPEGFilter(TLinearBitmap& bitmap) {
   if (!bitmap.Present) return;
   const int ch = FilterChannels(bitmap);
-  const int w = bitmap.Width, h = bitmap.Height;
   TLinearBitmap result(bitmap);
-  auto blend = [](int a, int b, uint8_t& out) {
-    // Pairs 17 or more levels apart are left alone: 100 and 110 give 105, while 100 and 120 keep
-    // 120.
-    if (std::abs(a - b) < 17) out = static_cast<uint8_t>((a + b) >> 1);
-  };
-  // Vertical block boundaries, then horizontal ones (which win at the corners).
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* in = bitmap.ScanLine(y);
-    uint8_t* out = result.ScanLine(y);
-    for (int x = 8; x < w; x += 8)
-      for (int c = 0; c < ch; ++c) blend(in[(x - 1) * ch + c], in[x * ch + c], out[x * ch + c]);
-  }
-  // Both passes read the original bitmap, so this pass blends unblended values.
-  for (int y = 8; y < h; y += 8) {
-    const uint8_t* above = bitmap.ScanLine(y - 1);
-    const uint8_t* in = bitmap.ScanLine(y);
-    uint8_t* out = result.ScanLine(y);
-    for (int i = 0; i < w * ch; ++i) blend(above[i], in[i], out[i]);
-  }
+  // About a quarter of the values are blended, at some four operations each: one per byte.
+  ForEachRow(bitmap.Height, int64_t(bitmap.Width) * ch, true,
+             [&](int y, int) { SoftenRow(bitmap, y, ch, result.ScanLine(y)); });
   bitmap.TakeOver(result);
 }
 
 void Deinterlace(TLinearBitmap& bitmap, bool oddLines, int threshold) {
   if (!bitmap.Present || bitmap.Height < 2) return;
   FilterChannels(bitmap);
-  const int h = bitmap.Height;
-  const size_t length = size_t(bitmap.Width) * bitmap.PixelSize;
-  // Rebuilt rows read only rows of the other parity, so the work can be in place.
-  for (int y = oddLines ? 1 : 0; y < h; y += 2) {
-    uint8_t* row = bitmap.ScanLine(y);
-    if (y == 0) {
-      std::memcpy(row, bitmap.ScanLine(1), length);
-    } else if (y == h - 1) {
-      std::memcpy(row, bitmap.ScanLine(y - 1), length);
-    } else {
-      const uint8_t* above = bitmap.ScanLine(y - 1);
-      const uint8_t* below = bitmap.ScanLine(y + 1);
-      for (size_t i = 0; i < length; ++i) {
-        // Rounded mean: 10 and 13 give (10 + 13 + 1) >> 1 = 12.
-        const int m = (above[i] + below[i] + 1) >> 1;
-        // With threshold 10, a mean of 12 against 20 differs by 8 and keeps 20; threshold <= 0
-        // always replaces.
-        if (threshold <= 0 || std::abs(m - row[i]) >= threshold) row[i] = static_cast<uint8_t>(m);
-      }
-    }
-    ReportRowProgress(y, h);
-  }
-  ReportProgress(100);
+  // Rebuilt rows read only rows of the other parity, so the work can be in place and in any order.
+  // Task row r is image row first + 2 * r: with 5 rows, 0, 2, 4 for even lines and 1, 3 for odd.
+  const int first = oddLines ? 1 : 0;
+  const int count = (bitmap.Height - first + 1) / 2;
+  ForEachRow(count, int64_t(bitmap.Width) * bitmap.PixelSize * 6, true,
+             [&](int row, int) { RebuildRow(bitmap, first + 2 * row, threshold); });
 }
 
 }  // namespace sq
